The font tests check the full height of a text, but not the height that `get_text_height_within` gives under a limit. An off-by-one at that limit would go unnoticed here, and text that just fits could be taken as too tall. Please cover the exact limit and one pixel below it for every size in the table, and also cover wrapped, tagged and multi-paragraph text and an unknown size name.

The loop over `FONT_SIZES` checks `get_line_height`, `get_text_width` and `get_text_height`, and the last of these has no upper bound. `PixelFont` also has `get_text_height_within`, which promises the same height when it is at most `max_height` and nothing otherwise. It stops wrapping as soon as the text is known to be taller, so it probably counts lines along its own path instead of calling `get_text_height` and comparing. Two paths to one number can drift apart, and the likeliest slip is at the limit itself: a strict comparison where an inclusive one is meant, or a stop one line too early.

For the table loop I take the text already used there, "a\nb", and ask for its height with a limit of exactly two line heights and with one pixel less. For "medium" the present check only says that the full height is 28. With the new checks, a limit of 28 must give 28 and a limit of 27 must give no value. For "small" the same pair is 20 and 19, and for "large" it is 36 and 35. Deriving the limit from `size.line_height` keeps the checks right if a row of the table changes.

That text has no width to wrap to, so a separate test covers wrapping. In "medium" each character is 8 pixels wide, so "ab cd" takes 40 pixels and "ab cd ef" takes 64. A `max_width` of 50 therefore gives two lines and a height of 28, while a `max_width` of 30 leaves one word per line and gives 42. I choose widths with room to spare, because whether a line may fill its width exactly is a different question and should not decide these results. Literal numbers matter here: if both functions made the same mistake, comparing one with the other would not show it. The name "huge" goes in too, since a name missing from the table uses the large line height, so two lines need 36.

The rest of the new test compares the two functions over a text with a tag and two paragraphs, for each table size and for no width, 30 and 50. It tries every limit from 0 to one line height beyond the full height. Below the full height the answer must be empty, and from the full height on it must be that height. I take the expected height from `get_text_height` because the contract is precisely that the two agree, and hand-counted lines for tagged text would mostly test the wrapping rules. The trace names the size and the width, and the message names the limit, so a failure points to a single case.

I do not try to assert that wrapping stops early. The result alone does not reveal it, and a timing check would be fragile. Nothing in the font has to change, and the headers needed for `std::optional` and `std::string` are already included.

@@ -51,7 +51,11 @@
         SCOPED_TRACE(size.name);
         EXPECT_EQ(PixelFont::get_line_height(size.name), size.line_height);
         EXPECT_EQ(font->get_text_width("ab", size.name), size.built_in() ? 8 : 2 * size.pixels_per_em);
-        EXPECT_EQ(font->get_text_height("a\nb", size.name), 2 * size.line_height);
+        const int two_lines = 2 * size.line_height;
+        EXPECT_EQ(font->get_text_height("a\nb", size.name), two_lines);
+        EXPECT_EQ(font->get_text_height_within("a\nb", size.name, std::nullopt, two_lines), two_lines);
+        EXPECT_FALSE(
+            font->get_text_height_within("a\nb", size.name, std::nullopt, two_lines - 1).has_value());
     }
     EXPECT_EQ(PixelFont::get_line_height(), PixelFont::get_line_height("medium"));
 }
@@ -72,6 +76,34 @@
         EXPECT_EQ(testing::snapshot(), large);
     }
     EXPECT_EQ(f.cache.size(), 5u);  // "ab" in "large" and in each other name
+}
+
+// Under a limit the height is the full one, the limit itself included, or none at all.
+TEST_F(FontScreen, HeightWithinALimitIsTheFullHeightOrNone) {
+    // In "medium" two of the words fit in 50 pixels and one in 30.
+    EXPECT_EQ(font->get_text_height_within("ab cd ef", "medium", 50, 28), 28);
+    EXPECT_FALSE(font->get_text_height_within("ab cd ef", "medium", 50, 27).has_value());
+    EXPECT_EQ(font->get_text_height_within("ab cd ef", "medium", 30, 42), 42);
+    EXPECT_FALSE(font->get_text_height_within("ab cd ef", "medium", 30, 41).has_value());
+    // A name the table lacks has the lines of "large".
+    EXPECT_EQ(font->get_text_height_within("a\nb", "huge", std::nullopt, 36), 36);
+    EXPECT_FALSE(font->get_text_height_within("a\nb", "huge", std::nullopt, 35).has_value());
+
+    const std::string text = "ab <color:8>cd ef</color>\ngh";
+    const std::vector<std::optional<int>> widths = {std::nullopt, 30, 50};
+    for (const FontSize& size : FONT_SIZES) {
+        for (const std::optional<int>& max_width : widths) {
+            SCOPED_TRACE(std::string(size.name) + ", width " +
+                         (max_width ? std::to_string(*max_width) : std::string("none")));
+            const int height = font->get_text_height(text, size.name, max_width);
+            for (int limit = 0; limit <= height + size.line_height; ++limit) {
+                const std::optional<int> expected =
+                    limit < height ? std::optional<int>{} : std::optional<int>{height};
+                EXPECT_EQ(font->get_text_height_within(text, size.name, max_width, limit), expected)
+                    << "limit " << limit;
+            }
+        }
+    }
 }
 
 TEST_F(FontScreen, WidthsCountCodePointsOrMeasureWithoutTags) {
